The test that runs edits and rotations on one drive at the same time says in its comment that removed logos stay as the edits left them, but it removes no logo. It also compares the archive's names alone, so a logo that ends up with another logo's bytes goes unnoticed there. The rename and rotation test has the same blind spot after its removal. Removal should take part in the concurrent edits, and both tests should confirm that the remaining logos keep their own bytes, because losing or mixing up logos is what these tests guard against.

The comment above EditsDuringRotationsLoseNothing makes a promise that the body keeps only in part. It says that renamed and removed logos are as the edits left them. The body calls add and rename on the archive while another thread runs the rotations, and it never calls remove. A removal that a concurrent rotation undoes, for instance by writing back an archive it read earlier, would therefore pass this test without a sound.

The second gap is in what the test compares. At the end of each round it holds memberNames() against a set built from the expected vector, and then runs unzip with -tq. The first check sees names, and the second sees whether each member agrees with its own checksum. Neither sees whether a member holds the logo it was given. An archive in which two logos have swapped their contents is perfectly sound to unzip and has the right names.

Round 0 shows this with values. The picture L0.rle gets the bytes of SUNSET.RLE, goes in as L0.RLE and becomes R0.RLE. The present check wants the names CHECKS.RLE, FRAME.RLE and R0.RLE. If R0.RLE came out with the bytes of CHECKS.RLE, those names would still match and the test would pass. Once the bytes are compared as well, the same archive fails with R0.RLE in the message.

For the removal I give each round a second logo, X0.RLE in round 0, which goes in with the same add command and is removed after the rename. The alternative is to remove a logo from an earlier round, such as R0.RLE in round 1. That would weaken the existing check, because the test now demands that every renamed logo is still there in all later rounds. With a logo of its own for the removal, that demand stays as strong as it is, and the expected contents still grow by one name a round.

The two logos of a round should not have the same bytes. The kept one takes SUNSET.RLE in even rounds and RINGS.RLE in odd ones, as now, and the one to be removed takes the other. In round 1 that means R1.RLE must hold the bytes of RINGS.RLE, while X1.RLE carries those of SUNSET.RLE until it goes. If the rename or the removal picked the wrong entry of the two, the bytes left under R1.RLE would show it even though the name looks right.

To hold the bytes, expected becomes a map from name to bytes instead of a vector of names. The comparison goes into a fixture helper, expectMembers, which checks each member's bytes, the full set of names and the unzip test. The set of names stays necessary: member() gives an empty string for a missing member, so the byte check would catch a lost logo, but a leftover X0.RLE is visible only in the listing. I compare the bytes with EXPECT_TRUE and print the name, since EXPECT_EQ would fill the failure message with two binary logos.

The helper also belongs in the rename test. After TILES.RLE and RINGS.RLE are removed there, the test asks only that FRAME.RLE is the one name left. A removal that kept the name but left the wrong data under it would pass. Using expectMembers with the bytes of FRAME.RLE covers that, and it adds the unzip check on an archive that has just lost two members. The check on the comment that follows is a separate matter and stays as it is.

The delicate case is a rotation that has just installed X0.RLE when the removal arrives. The record then names a logo that is gone. The next run should still install something, because CHECKS.RLE and FRAME.RLE are always present, and it cannot repeat X0.RLE, because that member no longer exists. So the existing demands that every outcome starts with "installed " and differs from the one before should hold unchanged. This rests on rotela probably treating a record of a missing logo as a reason to choose another one, which is worth confirming in a longer soak.

The order around the thread matters too. The removal has to run before rotations.join(), or it could never overlap a rotation. Its exit status must be asserted only after the join, along with those of add and rename, because a failing ASSERT returns from the test while the thread is still joinable. I cannot force an overlap in any given round, but that is equally true of the two edits already there, and the number of rounds is the means for making it likelier.

The cost is one more rotela-logo process a round and one unzip for each member in the comparison. With the default three rounds the archive ends with five logos, so this is small; at forty rounds it ends with forty-two, which is still reasonable for a soak. The comment above the test should say what is now checked: the bytes of the logos that stay, the new name of a renamed one, and that a removed one does not come back.

@@ -147,6 +147,19 @@
     std::istringstream listing(tool("unzip", "unzip", {"-Z1", archive()}).output);
     for (std::string line; std::getline(listing, line);) names.insert(line);
     return names;
+  }
+  // The archive must hold the members of `expected` (name, bytes) and no others, and unzip must
+  // find it sound.
+  void expectMembers(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+      names.insert(name);
+      // Not EXPECT_EQ, which would print both logos as text when they differ.
+      EXPECT_TRUE(member(name) == bytes) << name << " does not hold the logo it was given";
+    }
+    // A member that should be gone shows in the listing alone.
+    EXPECT_EQ(memberNames(), names);
+    EXPECT_EQ(tool("unzip", "unzip", {"-tq", archive()}).exit_status, 0);
   }
   TempDir drive_;
 };
@@ -318,7 +331,7 @@
   const ProcessResult removed =
       logoTool({"remove", "C:\\WINDOWS\\RLE\\RLE.ZIP", "tiles.rle", "RINGS.RLE"}, "/", env());
   ASSERT_EQ(removed.exit_status, 0) << removed.errors;
-  EXPECT_EQ(memberNames(), std::set<std::string>{"FRAME.RLE"});
+  expectMembers({{"FRAME.RLE", logos.at("FRAME.RLE")}});
   // FRAME.RLE, the recorded logo, was not among those removed, so its record must stay as it was.
   EXPECT_EQ(comment(), "FRAME.RLE \n");
 }
@@ -468,8 +481,9 @@
   }
 }
 
-// Edits and rotations at once on one drive: every logo added stays, renamed
-// and removed ones are as the edits left them, and no rotation repeats a logo.
+// Edits and rotations at once on one drive: the logos added keep their own
+// bytes, also under a new name, a removed one does not come back, and no
+// rotation repeats a logo.
 // ROTELA_EDIT_ROUNDS sets the rounds (scripts/concurrency-soak.sh runs 40).
 TEST_F(LogoArchiveDrive, EditsDuringRotationsLoseNothing) {
   const std::map<std::string, std::string> logos = demoLogos();
@@ -479,7 +493,9 @@
   // no round is run at all.
   const int rounds = setting ? std::atoi(setting) : 3;
   TempDir pictures;
-  std::vector<std::string> expected = {"CHECKS.RLE", "FRAME.RLE"};
+  // What the archive must hold after each round: name, bytes.
+  std::map<std::string, std::string> expected = {{"CHECKS.RLE", logos.at("CHECKS.RLE")},
+                                                 {"FRAME.RLE", logos.at("FRAME.RLE")}};
   // Read after each run to learn its outcome, so the runs must follow one another and cannot share
   // this file at the same time.
   const std::string status_file = pictures / "status";
@@ -487,8 +503,14 @@
   run_env["ROTELA_STATUS"] = status_file;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Each round adds two logos, one to be renamed and one to be removed. Their bytes differ, so
+    // an edit that took one for the other would show.
     const std::string name = "L" + std::to_string(round);
-    writeFile(pictures / (name + ".rle"), logos.at(round % 2 ? "RINGS.RLE" : "SUNSET.RLE"));
+    const std::string doomed = "X" + std::to_string(round);
+    const std::string& kept_bytes = logos.at(round % 2 ? "RINGS.RLE" : "SUNSET.RLE");
+    const std::string& doomed_bytes = logos.at(round % 2 ? "SUNSET.RLE" : "RINGS.RLE");
+    writeFile(pictures / (name + ".rle"), kept_bytes);
+    writeFile(pictures / (doomed + ".rle"), doomed_bytes);
     std::vector<std::string> outcomes;
     // The three rotations follow one another in this thread while the main thread edits. Only this
     // thread touches outcomes until the join, so the list needs no lock.
@@ -499,18 +521,23 @@
       }
     });
     const ProcessResult added =
-        logoTool({"add", "\\WINDOWS\\RLE\\RLE.ZIP", pictures / (name + ".rle")}, "/", env());
+        logoTool({"add", "\\WINDOWS\\RLE\\RLE.ZIP", pictures / (name + ".rle"),
+                  pictures / (doomed + ".rle")},
+                 "/", env());
     const ProcessResult renamed =
         logoTool({"rename", "\\WINDOWS\\RLE\\RLE.ZIP", name + ".RLE", "R" + std::to_string(round)},
                  "/", env());
+    const ProcessResult removed =
+        logoTool({"remove", "\\WINDOWS\\RLE\\RLE.ZIP", doomed + ".RLE"}, "/", env());
     // The join has to come before the ASSERTs: one that failed would leave the function with the
     // thread still joinable, and its destructor would end the whole program.
     rotations.join();
     ASSERT_EQ(added.exit_status, 0) << added.errors;
     ASSERT_EQ(renamed.exit_status, 0) << renamed.errors;
-    // The name L0.RLE must be gone and R0.RLE there after round 0, so an edit undone by a rotation
-    // shows as a wrong set of names.
-    expected.push_back("R" + std::to_string(round) + ".RLE");
+    ASSERT_EQ(removed.exit_status, 0) << removed.errors;
+    // After round 0 the names L0.RLE and X0.RLE must be gone and R0.RLE must hold the bytes of
+    // L0.rle, so an edit undone by a rotation shows as a wrong name or as wrong bytes.
+    expected["R" + std::to_string(round) + ".RLE"] = kept_bytes;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_TRUE(outcomes[i].starts_with("installed ")) << outcomes[i];
       // The list starts empty in each round, so repeats are looked for among its three runs and
@@ -519,8 +546,7 @@
         EXPECT_NE(outcomes[i], outcomes[i - 1]) << "a rotation repeated its logo";
       }
     }
-    EXPECT_EQ(memberNames(), std::set<std::string>(expected.begin(), expected.end()));
-    EXPECT_EQ(tool("unzip", "unzip", {"-tq", archive()}).exit_status, 0);
+    expectMembers(expected);
   }
 }
 
